The compose tests never draw a picture that has more than one cell, although sprites and standing pictures can be animated that way. A mistake that shows the wrong cell, lets a neighbouring cell through, or takes the width of the whole picture for the width of the shown cell would go unnoticed. Please extend the compose tests to multi-cell pictures: the current cell of a sprite and of a standing picture, a cell cut by the composed rectangle, a cell that covers the screen, and a picture whose shown cell lies off the screen.

A `Surface` carries `cell` and `cellCount` next to its bitmap, and `DisplayWidth` is documented as the width of one cell as drawn. Composition therefore has to tell two widths apart: that of the bitmap and that of the cell on show. The compose tests I am extending work with pictures that are a single cell, where the two widths are equal, so confusing them changes no result.

Three mistakes could hide behind that. Drawing could start at the wrong column of the bitmap, so another cell appears. It could run past the end of the cell, so a neighbour appears beside the right one. Or the decision to skip the background could use the bitmap's width, so an old picture stays on the work surface where nothing was drawn. Each needs its own case, because a picture can be right in one respect and wrong in another.

The tests need an easy way to make such a picture. I want a small function, `Strip`, that takes a list of colours, the current cell and the cell size, and returns a surface with one solid cell per colour, side by side. `CreateSurface` and `FillRect` already do the work, and `FillRect` takes inclusive corners, so cell i runs from i * w to (i + 1) * w - 1. `cellCount` comes from the number of colours, so it cannot disagree with the bitmap.

The alternative is to give the fixture's sprite and standing picture helpers further parameters for cells. I prefer not to, since most tests have no use for them and the calls are already rows of bare numbers. A test can define the layer as usual and then assign a `Strip` to its `surface`. That works the same way for both kinds of layer and leaves the existing calls alone. Since `Strip` is useful only to these tests, it can live beside the colour constants in the anonymous namespace.

The basic case composes a sprite at (1, 1) and the centre standing picture at (9, 6), each with three cells of 2 by 3 pixels in red, green and blue. It goes through all three cells, with the standing picture in the opposite order so that the two layers do not always show the same one. With cell 0 the sprite must be red in columns 1 and 2 and the standing picture blue in columns 9 and 10. Checking all 192 pixels of the 16 by 12 screen also catches a neighbouring cell, which would turn up in columns that must hold `kBackground`.

Opacity probably takes a different drawing path from a plain copy, so I also want one blended cell. With cell 1 at opacity 100, pixel (1, 1) must be green blended over `kBackground`, and (3, 1), just right of the cell, must still be the plain background. Computing the expected colour with `BlendRgb` keeps the check independent of the drawing code.

Cutting is where the offsets combine. After the checks with rectangles that compose nothing, the work surface holds only `kStale`, which is a convenient start. I give sprite 0 three cells that are 6 wide, show the middle one at x = 4, and compose columns 6 to 12. The cell covers columns 4 to 9, so column 8 must be green and column 11 must be `kBackground`. If the source ran on into the next cell, column 11 would be blue; if the cut forgot the cell's offset, column 8 would be red. Columns outside the rectangle must remain `kStale`.

For the covering layer there are two sides. In the positive case, a picture with a white and a 0x336699 cell, each 20 by 14, shows its second cell at the position sprite 30 already has. The result must equal `covered`, the picture that the single-cell version gives. This says nothing about whether the background copy was skipped, only that the screen is right either way.

The negative case is the more interesting one. Two cells of 16 by 12 at x = -16 make a bitmap that spans columns -16 to 15, so by the bitmap's width it covers the screen. The shown cell 0 spans only -16 to -1 and puts nothing on it. The existing `check` expects `kBackground` at (0, 0). If composition used the bitmap's width to leave out the background, the pixel would hold `kStale`, 0xABCDEF, instead. The new surface also replaces the transparent mode set just before, so that mode cannot be the reason the background appears.

I leave out alpha mode, where each cell also holds its own mask, because it raises separate questions about the mask that belong with the drawing tests. The existing expectations stay as they are. The new ones follow from the documented meaning of `cell` and `cellCount`, so I expect them to hold with the present composition code, which the suite still has to confirm.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kBackground = 0x204060;
 constexpr uint32_t kStale = 0xABCDEF;  // what the work surface held before composing
+
+// A picture of w x h cells side by side, one per colour, that shows the given cell.
+Surface Strip(const std::vector<uint32_t>& colours, int cell, int w, int h) {
+  const int count = int(colours.size());
+  Surface s;
+  CreateSurface(s, count * w, h);
+  for (int i = 0; i < count; ++i) FillRect(s, i * w, 0, (i + 1) * w - 1, h - 1, colours[i]);
+  s.cell = cell;
+  s.cellCount = count;
+  return s;
+}
 
 struct ComposeTest : ::testing::Test {
   ScreenEngine screen{16, 12};
@@ -91,6 +102,31 @@
   EXPECT_EQ(Work(0, 0), 0xFF0000u);
   EXPECT_EQ(Work(1, 0), kBackground);
   EXPECT_EQ(Work(2, 0), kBackground);
+}
+
+// Of a picture with several cells only the current one is drawn, at the layer's position.
+TEST_F(ComposeTest, OnlyTheCurrentCellIsDrawn) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+  Sprite(20, 0, 1, 1);
+  Standing(kStandingCentre, 0, 9, 6);
+  for (int cell = 0; cell < 3; ++cell) {
+    scene.sprites[20].surface = Strip(colours, cell, 2, 3);
+    scene.standing[kStandingCentre].surface = Strip(colours, 2 - cell, 2, 3);
+    Compose(e, nullptr);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool sprite = x >= 1 && x < 3 && y >= 1 && y < 4;
+        const bool standing = x >= 9 && x < 11 && y >= 6 && y < 9;
+        const uint32_t want = sprite ? colours[cell] : standing ? colours[2 - cell] : kBackground;
+        ASSERT_EQ(Work(x, y), want) << x << "," << y << " with cell " << cell;
+      }
+  }
+  // A blended cell keeps to its own columns too.
+  scene.sprites[20].surface = Strip(colours, 1, 2, 3);
+  scene.sprites[20].surface.opacity = 100;
+  Compose(e, nullptr);
+  EXPECT_EQ(Work(1, 1), BlendRgb(colours[1], kBackground, 100));
+  EXPECT_EQ(Work(3, 1), kBackground);
 }
 
 TEST_F(ComposeTest, AllSpritesHiddenLeavesOutSpritesAndStandingPictures) {
@@ -140,6 +176,16 @@
   Compose(e, &outside);
   Compose(e, &inverted);
   EXPECT_EQ(Pixels(e.screen.work), Pixels(Filled(16, 12, kStale)));
+  // A cell cut by the rectangle (here columns 4 to 9) lets no neighbouring cell through.
+  scene.sprites[0].surface = Strip({0xFF0000, 0x00FF00, 0x0000FF}, 1, 6, 12);
+  scene.sprites[0].x = 4;
+  const ScreenRect middle{6, 0, 12, 11};
+  Compose(e, &middle);
+  for (int x = 0; x < 16; ++x) {
+    const bool inside = x >= 6 && x <= 12;
+    const uint32_t want = !inside ? kStale : x <= 9 ? 0x00FF00u : kBackground;
+    ASSERT_EQ(Work(x, 5), want) << x;
+  }
 }
 
 // A full-screen opaque layer makes the background copy unnecessary; the
@@ -151,6 +197,11 @@
   const auto covered = Pixels(e.screen.work);
   EXPECT_EQ(covered, Pixels(Filled(16, 12, 0x336699)));
   scene.sprites[30].surface.opacity = -1;
+  FillSurface(e.screen.work, kStale);
+  Compose(e, nullptr);
+  EXPECT_EQ(Pixels(e.screen.work), covered);
+  // So does one cell that covers the screen by itself.
+  scene.sprites[30].surface = Strip({0xFFFFFF, 0x336699}, 1, 20, 14);
   FillSurface(e.screen.work, kStale);
   Compose(e, nullptr);
   EXPECT_EQ(Pixels(e.screen.work), covered);
@@ -179,6 +230,10 @@
   scene.sprites[3].x = 0;
   scene.sprites[3].surface.mode = kModeLeftUp;
   check("not an opaque copy");
+  // The whole picture would cover the screen, but the cell it shows ends left of it.
+  scene.sprites[3].surface = Strip({0x336699, 0x336699}, 0, 16, 12);
+  scene.sprites[3].x = -16;
+  check("shown cell off the screen");
   // Standing pictures count the same way.
   scene.sprites[3].tag.clear();
   Standing(kStandingLeft, 0x336699, 0, 0, 255, 16, 12);
